The dialog folder tests leave parts of the documented order of start folders unproved. The absolute-path cases run while no folder has been used yet, so nothing shows that a path given by the page wins over the last used folder. A path that exists but is a file, a last used folder that disappears and returns, an empty dialog answer, and a documents or home folder that is unknown on its own are not covered either. Please cover these cases, so that a regression does not open a person's backup dialog in the wrong place.

The header states an order for `start_folder`: the given absolute path, then the last used folder, then the documents folder, then home, and the first of them that is an existing folder wins. The table `before` checks the absolute path only in a state without a last used folder, which the row "no path, open dialog" confirms by expecting `home/Documents`. The step from the absolute path to the last used folder is therefore not pinned by these rows.

That matters because a plausible mistake passes the table. Suppose `start_folder` looked at the last used folder first. With no choice noted, a save dialog given `elsewhere/x.csv` would still start in `elsewhere`, and the row would be green. Once `home/backups` has been noted, the same call would wrongly return `home/backups`. The new test notes that choice first and then expects `elsewhere`, for a save path inside that folder and for an open path naming the folder itself.

The second weakness is the word "folder" in "existing folder". The only failing path in the table is `gone/x.csv`, where nothing exists at all, so a check for mere existence would satisfy it as well as a check for a directory. An open dialog given `elsewhere/list.csv`, a real file, separates the two: an existence check would return the file's own path, while the header's contract leads to `home/Documents`. A save path of `elsewhere/list.csv/x.csv` asks the same question about the parent, because the parent is the file.

These rows need a real file, so `SetUp` writes `elsewhere/list.csv` beside the folders it already makes. I also want an assertion there that it is a regular file. If the write failed silently, the path would simply be missing, and the rows would repeat the `gone` case while claiming to test something else. The file lives under `root_`, so the temporary folder removes it along with everything else, and `<fstream>` is the only extra header needed.

The two file rows belong in the table, since they share its state and shape. The cases that depend on a noted choice go into separate tests, each with its own `DialogFolders`. I considered a column in `Case` for the earlier choice, but most rows would leave it empty, and a sequence of choices and removals reads better as steps. With `home/backups` noted, `gone/x.csv` must now give `home/backups` and not the documents folder, which pins the second step of the order. An empty answer, probably what a cancelled dialog produces, must leave that folder in place.

A last used folder that returns deserves its own test, because a backup folder on a removable drive behaves this way. After `home/backups` is removed, an open dialog without a path starts in `home/Documents`; after it is created again, the same call must give `home/backups`. This follows from the header: `start_folder` is const and `last_` is an ordinary member, so asking while the folder is absent cannot forget it.

The last gap is in the constructor arguments. The line with `DialogFolders("", "")` covers both folders being unknown, yet the header allows either one to be empty. With documents empty and home known, the answer must be `home`; with only documents known, it must be `home/Documents`. A documents folder that does not exist, with no home, must give `std::nullopt`. With both unknown, a chosen `elsewhere/list.csv` must still make `elsewhere` the start folder.

I take each expected value from the header's contract, not from guesses about the implementation, and no present expectation needs to change. I leave out a relative path that happens to match a folder in the working directory, because testing that means changing the process's working directory, which is shared state that the other tests should not have to care about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
     root_ = dir_->path();
     for (const char* name : {"home", "home/Documents", "home/backups", "elsewhere"})
       fs::create_directories(root_ / name);
+    // a path that exists and is no folder
+    std::ofstream(root_ / "elsewhere/list.csv") << "name\n";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "elsewhere/list.csv"));
   }
   void TearDown() override { dir_.reset(); }
   std::string at(const char* name) const { return (root_ / name).string(); }
@@ -43,6 +47,10 @@
       {"no path, open dialog", "", false, at("home/Documents")},
       {"an absolute save path: its folder", at("elsewhere") + "/x.csv", true, at("elsewhere")},
       {"an absolute open path: itself", at("elsewhere"), false, at("elsewhere")},
+      {"an absolute open path that is a file: the documents folder", at("elsewhere/list.csv"), false,
+       at("home/Documents")},
+      {"an absolute save path under a file: the documents folder",
+       at("elsewhere/list.csv") + "/x.csv", true, at("home/Documents")},
       {"an absolute path that is gone: the documents folder", at("gone") + "/x.csv", true,
        at("home/Documents")},
   };
@@ -65,5 +73,39 @@
   EXPECT_EQ(DialogFolders("", "").start_folder("vault.backup", true), std::nullopt);
 }
 
+TEST_F(DialogFolderTest, AnAbsolutePathComesBeforeTheLastUsedFolder) {
+  DialogFolders folders(at("home/Documents"), at("home"));
+  folders.remember_choice(at("home/backups") + "/vault.backup");
+  EXPECT_EQ(folders.start_folder(at("elsewhere") + "/x.csv", true), at("elsewhere"));
+  EXPECT_EQ(folders.start_folder(at("elsewhere"), false), at("elsewhere"));
+
+  // an absolute path that leads to no folder gives way to the last used one first
+  EXPECT_EQ(folders.start_folder(at("gone") + "/x.csv", true), at("home/backups"));
+  EXPECT_EQ(folders.start_folder(at("elsewhere/list.csv"), false), at("home/backups"));
+
+  folders.remember_choice("");
+  EXPECT_EQ(folders.start_folder("", false), at("home/backups")) << "an empty answer is ignored";
+}
+
+TEST_F(DialogFolderTest, ALastUsedFolderThatComesBackIsUsedAgain) {
+  // as with a backup drive that is unplugged for a while
+  DialogFolders folders(at("home/Documents"), at("home"));
+  folders.remember_choice(at("home/backups") + "/vault.backup");
+  fs::remove_all(at("home/backups"));
+  EXPECT_EQ(folders.start_folder("", false), at("home/Documents"));
+  fs::create_directories(at("home/backups"));
+  EXPECT_EQ(folders.start_folder("", false), at("home/backups"));
+}
+
+TEST_F(DialogFolderTest, AnUnknownDocumentsOrHomeFolderIsPassedOver) {
+  EXPECT_EQ(DialogFolders("", at("home")).start_folder("", false), at("home"));
+  EXPECT_EQ(DialogFolders(at("home/Documents"), "").start_folder("", false), at("home/Documents"));
+  EXPECT_EQ(DialogFolders(at("gone"), "").start_folder("", false), std::nullopt);
+
+  DialogFolders unknown("", "");
+  unknown.remember_choice(at("elsewhere/list.csv"));
+  EXPECT_EQ(unknown.start_folder("", false), at("elsewhere"));
+}
+
 }  // namespace
 }  // namespace kitewharf::platform
